The tests for files created new only pass ready-made text as content. `create_new_file` also accepts a callback that writes on the new file's descriptor and answers 0 or an errno value, and these tests do not exercise that form. A regression there could leave a half-written file behind or lose the error text unnoticed. Please cover it: content written on the descriptor lands under the next free suffix while the existing file stays intact; a failing callback reports the system text, leaves no file and frees the name; and the callback is not run when the file cannot be created.

The calls to `create_new_file` in these tests pass a string as content, for example "x" for the path under `plain`. The header declares a second overload whose last parameter is a `std::function<int(int fd)>`, meant for content made as it is written. The callback answers 0 on success or an errno value on failure, and on failure the file is removed. That contract has no check here, and it has a failure path that string content cannot trigger on demand.

The gap matters because the descriptor form lets the caller's own code run between creating the file and finishing it. If that code fails halfway, a partial file already exists under a name the user could see. The promise that no file is left behind is therefore most at risk in this overload. The two overloads probably share most of their implementation, but that still has to be checked, and the tests should not depend on it.

I add the cases beside the existing ones rather than changing the string calls to the callback form, because converting them would trade one kind of coverage for another. The callbacks need something that writes to a descriptor and answers in the expected convention, so I add a small helper, `put`. It makes one `::write` call and returns `errno` on an error, `EIO` on a short write and 0 otherwise. A retry loop would be right in production code, but for a few bytes to a regular file a short write is unexpected, and reporting it as a failure is clearer. This needs `<unistd.h>` and `<cerrno>`.

The success case starts with `a.png` holding "old" and passes a callback that writes "head " and then "tail". The expected path is `a-2.png` with the content "head tail", and `a.png` must still read "old". Two writes rather than one show that the descriptor can be used for content produced in pieces, which is the reason for the overload. With the present string calls, the same setup would only show that a complete buffer reaches the suffixed file.

The failure case uses the same starting file, but its callback writes "half" and then answers `ENOSPC`. The bytes are written first on purpose: a callback that failed immediately would only prove that an empty file is cleaned up. The expected error is "No space left on device (os error 28)", in the same form as the "Not a directory (os error 20)" text already pinned for a failed creation. I choose `ENOSPC` because a full disk is the realistic reason for a write to fail midway. The header says the errno value supplies the error text, so this expectation follows from the documented contract.

After that failure, the test checks that `a-2.png` does not exist and that `a.png` still holds "old". It then creates the file once more with the string "new" and expects `a-2.png` again. That last step states the consequence a user would notice: a failed attempt does not use up a suffix. If the partial file stayed behind, the next attempt would be given `a-3.png` instead.

The remaining case belongs in the test for system errors, where `plain` is a regular file and `plain/a.png` therefore cannot be created. There the callback sets `asked` to true and answers 0. The result must still be the error "Not a directory (os error 20)", and `asked` must stay false. Without a created file there is no valid descriptor to pass on, so running the callback would be a defect even if the final error were correct.

The opening comment describes what these tests cover, so it should mention content written on the descriptor and failed writes as well. The existing expectations stay as they are, and the program's behaviour is not affected, since only test code is involved. I leave the callback form out of the concurrent case: what that test pins is that names are claimed exclusively, and mixing two kinds of content into it would make a failure harder to read.

@@ -1,8 +1,11 @@
 // Files created new: a taken name (file, folder, dangling link) gets the next free suffix and is never
-// replaced or followed; many writers of one name at once all keep their own file.
+// replaced or followed; many writers of one name at once all keep their own file. Content written on
+// the new file's descriptor follows the same naming, and a failed write leaves no file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One write of `bytes` on `fd`, answered as `create_new_file` wants it: 0, or an errno value.
+int put(int fd, const std::string& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == bytes.size() ? 0 : EIO;
+}
 
 TEST(CreateNewFile, TakesTheWantedNameOrTheFirstFreeSuffix) {
   TempDir temp;
@@ -42,6 +52,35 @@
   EXPECT_EQ(fs::file_size(*bare), 0u);
 }
 
+TEST(CreateNewFile, TakesContentWrittenOnTheDescriptor) {
+  TempDir temp;
+  temp.write("a.png", "old");
+  auto out = create_new_file(temp / "a.png", [](int fd) {
+    const int err = put(fd, "head ");
+    return err != 0 ? err : put(fd, "tail");
+  });
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, temp / "a-2.png");
+  EXPECT_EQ(read_whole_file(temp / "a-2.png"), "head tail");
+  EXPECT_EQ(read_whole_file(temp / "a.png"), "old");
+}
+
+TEST(CreateNewFile, FailedContentLeavesNoFileAndFreesTheName) {
+  TempDir temp;
+  temp.write("a.png", "old");
+  auto out = create_new_file(temp / "a.png", [](int fd) {
+    const int err = put(fd, "half");
+    return err != 0 ? err : ENOSPC;
+  });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "No space left on device (os error 28)");
+  EXPECT_FALSE(fs::exists(temp / "a-2.png"));
+  EXPECT_EQ(read_whole_file(temp / "a.png"), "old");
+  auto again = create_new_file(temp / "a.png", "new");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, temp / "a-2.png");
+}
+
 TEST(CreateNewFile, FailsWithTheSystemTextAndLeavesNothing) {
   TempDir temp;
   temp.write("plain", "file");
@@ -51,6 +90,16 @@
   auto missing = create_new_file(temp / "no" / "such" / "a.png", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  // Without a file there is no descriptor, so the content is not asked for.
+  bool asked = false;
+  auto unopened = create_new_file(temp / "plain" / "a.png", [&](int) {
+    asked = true;
+    return 0;
+  });
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(asked);
 }
 
 TEST(CreateNewFile, WritersOfOneNameAtOnceEachKeepTheirFile) {
